The dispatcher test for the lock shows that a triplet sent from inside the event callback, on the same thread, gets through. A dispatcher with no lock at all would pass it as well. Extend the dispatcher tests so that they show a triplet from another thread waiting while a window message is being handled, including when it goes to a second engine in the process, and getting through after the lock has been used or a triplet refused. Also cover what else a window procedure can do at that moment: offer a further message, send a triplet that fails, or request a close.

The present lock test sets `reenter`, offers one window message and lets `OnEvent` send a status triplet from inside the callback. It then expects `TWRC_NOTDSEVENT` for the outer call and `TWRC_SUCCESS` in `nestedRc`. That proves one half of what a lock has to do: it admits the thread that already holds it. The other half, keeping every other thread out, is not touched by this test, because both triplets come from the same thread.

The consequence is easy to work out. Suppose the dispatcher takes no lock whatsoever. The status triplet runs inside the callback and returns `TWRC_SUCCESS`, the callback writes 0 to the output, the outer call returns `TWRC_NOTDSEVENT`, and the test passes. The engine's header promises that every triplet reaches its handler under one process-wide lock, so losing that lock is a regression these tests ought to notice.

The cause lies in the fixture as much as in the test. `OnEvent` has one hard-wired action behind a flag, the status triplet, and one member for its result. Any other action at that moment would need a second flag, a second result member and another branch in the callback. I therefore replace `reenter` and `nestedRc` with a single `std::function<void()>` named `duringMessage`, which the callback runs when a test has set it. Each test then states what happens during the message, and keeps the result in a local variable of its own.

The callback takes the action out with `std::exchange` before it runs it. This matters for an action that offers a window message itself: the nested message arrives at the same `OnEvent`, and if the action were still in place it would run again without end. Because the action is emptied first, the nested message only gets its verdict. The verdict is written after the action has run, as it is today after the nested status triplet.

For the exclusion I need a second thread that sends its triplet while the callback is running. `SendDuringMessage` does this. Its action starts the thread with `std::async`, waits on a promise until that thread is about to call `HandleTriplet`, and then waits on the thread's future for `kLockHold`, which is 100 milliseconds. With a working lock the triplet cannot finish in that time, so `wait_for` gives `std::future_status::timeout` and `waited` becomes true. When the message has been answered, the helper collects the other thread's return code.

With no lock the same input behaves differently. The other thread's identity triplet most likely finishes well within the 100 milliseconds, `wait_for` gives `ready`, `waited` stays false and the test fails. The timing can only err in one direction. A slow machine may let a missing lock slip through if the other thread is not scheduled in time, but it cannot make a correct dispatcher fail. I consider that the right way round for a test that runs everywhere.

Where the future lives needs care. The destructor of a future from `std::async` blocks until the thread is done. If the future were local to the action, leaving the action would wait for a thread that is itself waiting for the lock held by the callback, and the test would deadlock on a correct engine. The future is therefore declared in `SendDuringMessage`, outside the action, and `get` is called only after the outer triplet has returned. The promise is declared before the future, so it outlives the thread as well.

If the callback were never reached, the future would be empty, and calling `get` on it would be an error of its own. The helper checks `valid` first and otherwise returns the defaults, which are `waited` false and a code of `0xFFFF`. The tests then fail on ordinary expectations. The value `0xFFFF` serves the same purpose that it had in `nestedRc`: a call that never ran cannot pass for a successful one.

The header calls the lock process-wide, so testing one engine is not enough. A lock kept as a member of `DeVuvez` would pass the test in which the other thread uses `engine`. The second test gives the helper another engine, named "Second Source", while the message of the first is being handled. With a lock per engine that triplet would not wait and `waited` would be false. Both tests also compare the returned identity with the target's `sourceIdentity`, so the waiting triplet is shown to have done its work and to have answered for the right engine.

There is a further failure that a single thread cannot see. If the dispatcher returned early on a refusal without releasing the lock, the thread that leaked it would still be admitted on every later call. `LockIsFreeAfterARefusal` provokes two refusals, one for the group `DG_AUDIO` and one for a null pointer with the identity triplet, and then sends a valid triplet from another thread. A leak shows there as a hang rather than as a failed expectation. I accept that, because abandoning the thread instead would leave it using an engine that the fixture destroys.

With the action in place, the nested cases on one thread become short. One offers a second window message from inside the first, where the inner one is not consumed and the outer one is. The inner call must return `TWRC_NOTDSEVENT` and the outer `TWRC_DSEVENT`, with two events logged. A verdict kept in a place shared by both calls could mix them up, and the present test cannot detect that because its nested triplet carries no verdict.

The next case sends a triplet with `DG_AUDIO` from the callback. It must return `TWRC_FAILURE` with `TWCC_BADVALUE` as the condition code at that moment, while the outer call still returns `TWRC_NOTDSEVENT`. I also check that `lastReturnCode` is `TWRC_NOTDSEVENT` afterwards, since the header says that each triplet's codes are kept as the last codes and the outer triplet is the last to finish. I leave out the condition code after the outer call, because the header does not spell out what a message that is not consumed leaves there.

The last case is the close request. A close button is handled in a window procedure, so `SendCloseDsRequest` is naturally called while the dispatcher is busy with the message. The existing test calls it with no triplet under way. The new one calls it from the action and expects `kOk`, one recorded message with `MSG_CLOSEDSREQ`, and `TWRC_DSEVENT` for the message that caused it.

The existing expectations of the lock test stay: the same status triplet with a null origin, the same two return codes, and the same comment on what a lock that refuses its holder would do. Its window message now comes from `OfferWindowMessage`, so the starting `TWMessage` is `0x4242` instead of 0, which the test does not look at. The opening comment of the file gains the exclusion of other threads, and the new includes are `<chrono>`, `<functional>`, `<future>` and `<utility>`. The engine already uses standard threads, so the test program probably needs no new build setting.

@@ -2,14 +2,19 @@
  * Drives the engine through HandleTriplet, as a host would, and watches what comes back out on two
  * sides: events through the callback, which the fixture logs, and messages to a source manager
  * replaced by RecordingDsm. The tests cover the choice of triplets from the table, the condition
- * code kept for a later status request, re-entry on the same thread, notifications to the source
- * manager, the match on the host's product name and error reporting. The fixture is rebuilt for
- * each test and clears the recorder's globals, which would otherwise carry over.
+ * code kept for a later status request, re-entry on the same thread, the exclusion of other
+ * threads, notifications to the source manager, the match on the host's product name and error
+ * reporting. The fixture is rebuilt for each test and clears the recorder's globals, which would
+ * otherwise carry over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/tanzelot/engine/status/status_codes.h"
@@ -42,6 +47,10 @@
 DSMENTRYPROC LoadedDsm() { return RecordingDsm; }
 // Stands for a process in which no source manager is loaded.
 DSMENTRYPROC NoDsm() { return nullptr; }
+
+// How long the event callback holds the dispatcher lock against another thread. A working lock
+// passes with any value; a missing one is noticed when the other triplet finishes within it.
+constexpr std::chrono::milliseconds kLockHold{100};
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -62,11 +71,11 @@
     auto* self = static_cast<Dispatcher*>(user);
     self->events.push_back(code);
     if (code == tanzelot::event::kMessage) {
-      if (self->reenter) {
-        // A window procedure reached from the host's message pump sends a triplet on
-        // the same thread while the dispatcher lock is held.
-        TW_STATUS st{};
-        self->nestedRc = self->engine.HandleTriplet(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &st);
+      if (self->duringMessage) {
+        // Stands for a window procedure reached from the host's message pump: it runs while the
+        // dispatcher lock is held. The action is taken out first, so a message that it offers
+        // itself does not start it again.
+        std::exchange(self->duringMessage, nullptr)();
       }
       *static_cast<int*>(record->output) = self->consume ? 1 : 0;
     }
@@ -77,14 +86,45 @@
     return engine.HandleTriplet(&host, dg, dat, msg, data);
   }
 
+  // Offers the engine one window message, as the host does with those from its queue.
+  uint16_t OfferWindowMessage() {
+    int windowMessage = 0;
+    TW_EVENT ev{&windowMessage, 0x4242};
+    return Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev);
+  }
+
+  // What became of a triplet that another thread sent during a window message.
+  struct ContendedTriplet {
+    bool waited = false;   // it had not finished when the callback was about to return
+    uint16_t rc = 0xFFFF;  // its return code, once the message was answered
+  };
+
+  // Lets another thread ask `target` for its identity while the callback of `engine` runs.
+  ContendedTriplet SendDuringMessage(DeVuvez& target, TW_IDENTITY* out) {
+    ContendedTriplet seen;
+    std::promise<void> started;
+    // Outside the action, because the future's destructor waits for the thread, and the thread
+    // waits for the lock that the callback holds.
+    std::future<uint16_t> other;
+    duringMessage = [&] {
+      other = std::async(std::launch::async, [&] {
+        started.set_value();
+        return target.HandleTriplet(&host, DG_CONTROL, DAT_IDENTITY, MSG_GET, out);
+      });
+      started.get_future().wait();
+      seen.waited = other.wait_for(kLockHold) == std::future_status::timeout;
+    };
+    EXPECT_EQ(OfferWindowMessage(), TWRC_NOTDSEVENT);
+    if (other.valid()) seen.rc = other.get();
+    return seen;
+  }
+
   DeVuvez engine;
   TW_IDENTITY host{};
   std::vector<int> events;
   bool consume = false;
-  bool reenter = false;
-  // Starts at a value other than TWRC_SUCCESS, so a nested call that never ran cannot pass for a
-  // successful one.
-  uint16_t nestedRc = 0xFFFF;
+  // Runs once, inside the callback of the next window message.
+  std::function<void()> duringMessage;
 };
 
 TEST_F(Dispatcher, IdentityGetCopiesTheSourceIdentity) {
@@ -147,13 +187,71 @@
 }
 
 TEST_F(Dispatcher, LockAdmitsItsHolderAgain) {
-  reenter = true;
-  int windowMessage = 0;
-  TW_EVENT ev{&windowMessage, 0};
-  EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev), TWRC_NOTDSEVENT);
+  // Starts at a value other than TWRC_SUCCESS, so a nested call that never ran cannot pass for a
+  // successful one.
+  uint16_t nestedRc = 0xFFFF;
+  TW_STATUS st{};
+  duringMessage = [&] { nestedRc = engine.HandleTriplet(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &st); };
+  EXPECT_EQ(OfferWindowMessage(), TWRC_NOTDSEVENT);
   // A lock that did not admit its own holder would hang in the nested call or make it fail; the
   // outer call still answers for the message as usual.
   EXPECT_EQ(nestedRc, TWRC_SUCCESS);
+}
+
+TEST_F(Dispatcher, NestedMessageKeepsItsOwnAnswer) {
+  uint16_t nestedRc = 0xFFFF;
+  duringMessage = [&] {
+    consume = false;
+    nestedRc = OfferWindowMessage();
+    consume = true;
+  };
+  EXPECT_EQ(OfferWindowMessage(), TWRC_DSEVENT);
+  EXPECT_EQ(nestedRc, TWRC_NOTDSEVENT);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Dispatcher, NestedFailureStaysOutOfTheOuterAnswer) {
+  TW_IDENTITY id{};
+  uint16_t nestedRc = 0xFFFF;
+  uint16_t nestedCondition = 0xFFFF;
+  duringMessage = [&] {
+    nestedRc = Call(DG_AUDIO, DAT_IDENTITY, MSG_GET, &id);
+    nestedCondition = engine.lastConditionCode;
+  };
+  EXPECT_EQ(OfferWindowMessage(), TWRC_NOTDSEVENT);
+  EXPECT_EQ(nestedRc, TWRC_FAILURE);
+  EXPECT_EQ(nestedCondition, TWCC_BADVALUE);
+  // The outer triplet finishes last, so its code is the one that is kept.
+  EXPECT_EQ(engine.lastReturnCode, TWRC_NOTDSEVENT);
+}
+
+TEST_F(Dispatcher, LockKeepsAnotherThreadOut) {
+  TW_IDENTITY out{};
+  const ContendedTriplet seen = SendDuringMessage(engine, &out);
+  EXPECT_TRUE(seen.waited);
+  EXPECT_EQ(seen.rc, TWRC_SUCCESS);
+  EXPECT_EQ(std::memcmp(&out, &engine.sourceIdentity, sizeof(out)), 0);
+}
+
+TEST_F(Dispatcher, LockIsSharedByTheEnginesOfTheProcess) {
+  // A lock kept in each engine would let this triplet through at once.
+  DeVuvez second(LoadedDsm);
+  std::strcpy(second.sourceIdentity.ProductName, "Second Source");
+  TW_IDENTITY out{};
+  const ContendedTriplet seen = SendDuringMessage(second, &out);
+  EXPECT_TRUE(seen.waited);
+  EXPECT_EQ(seen.rc, TWRC_SUCCESS);
+  EXPECT_EQ(std::memcmp(&out, &second.sourceIdentity, sizeof(out)), 0);
+}
+
+TEST_F(Dispatcher, LockIsFreeAfterARefusal) {
+  TW_IDENTITY out{};
+  EXPECT_EQ(Call(DG_AUDIO, DAT_IDENTITY, MSG_GET, &out), TWRC_FAILURE);
+  EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
+  // This thread would be admitted even if it had kept the lock, so another one has to ask. A lock
+  // that was not released shows as a hang here.
+  auto other = std::async(std::launch::async, [&] { return Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &out); });
+  EXPECT_EQ(other.get(), TWRC_SUCCESS);
 }
 
 TEST_F(Dispatcher, CloseRequestGoesToTheLoadedSourceManager) {
@@ -165,6 +263,17 @@
   EXPECT_EQ(g_sent[0].destId, 3u);
   EXPECT_EQ(g_sent[0].dg, DG_CONTROL);
   EXPECT_EQ(g_sent[0].dat, DAT_NULL);
+  EXPECT_EQ(g_sent[0].msg, MSG_CLOSEDSREQ);
+}
+
+TEST_F(Dispatcher, CloseRequestMayComeFromAWindowProcedure) {
+  // A close button is handled while the dispatcher is still busy with the click.
+  int closeStatus = -1;
+  consume = true;
+  duringMessage = [&] { closeStatus = engine.SendCloseDsRequest(); };
+  EXPECT_EQ(OfferWindowMessage(), TWRC_DSEVENT);
+  EXPECT_EQ(closeStatus, tanzelot::status::kOk);
+  ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].msg, MSG_CLOSEDSREQ);
 }
 
